The vector reader benchmark measures only a full load of the generated map file, always with default thinning settings. The reader can also pick an evenly spread selection of records when the exercise shuffles and wants fewer tasks than the file holds, and the time for that is not measured at all. Please measure thinned reads of the 2 MB map for a small, a medium and a large task count, so they can be compared with the whole-file read of that size. Each result should also state how many records were loaded. The whole-file benchmark keeps its name and sizes.

The benchmark has one path through the reader. `BM_FngrafinWholeFile` takes the file size from `state.range(0)` and calls `fngrafin` with `{}` for the settings and with 0 and -1 for the range. In a default `ThinningSettings` both `shuffleflag` and `taskcount` are 0, so thinning does not apply and the whole range is loaded. A thinned selection is a separate mode of `fngrafin`: it applies when `shuffleflag` is set and `taskcount` is below the span of the range. A slowdown in skipping records would therefore go unnoticed here.

A thinned read is interesting because its cost is not obvious. `FileTable` reads an input file whole at Open, so a run that wants 10 records still pays for bringing in all 2 MB. On top of that, the reader probably walks over the lines of the records it does not take, while it saves the work of joining their text. How these parts add up is what the new figures should show, and the whole-file read at the same size is the natural baseline.

I want both benchmarks to run exactly the same setup and loop, since the comparison is worthless if they drift apart. So I turn the present body into a helper, `readGeneratedMap`, which takes the file size and the settings as parameters. `BM_FngrafinWholeFile` becomes a short caller that passes `state.range(0)` and `{}`, and `BM_FngrafinThinned` passes 2 MB and settings with `shuffleflag` at -1. Copying the body would be quicker to write, but it would duplicate the temporary folder and the services. Adding a second argument to the existing benchmark would be shorter still, but it would change the reported names of the whole-file runs, and anyone comparing against saved results would lose the match.

One line in the loop has to change with this. It passes `vectors.recordtext[199].data()` to `DoNotOptimize`, which is right only when all 200 records are loaded. With `taskcount` at 10, the last filled entry should be index 9, and entry 199 would stay an empty string that the reader never touched. Using `upper` as the index follows the reader's own result: it is 199 for the whole file, as now, and 9 for ten tasks. For that I declare `upper` before the loop, which also makes it available once the loop has ended.

I use that to report a `records` counter with the value `upper + 1`. The whole-file runs should show 200, and the thinned runs 10, 50 and 150. Without it, a benchmark whose settings fail to trigger thinning would look like a slow thinned read, and nobody could tell. The counter also appears in the whole-file results, which is an additional field there and the one difference in that output. I prefer a reported number to a hard failure, because checking the size of the selection belongs in the reader's tests.

The task counts need some care. All three must lie below the span of the range, or the reader loads everything. With 200 records, 10, 50 and 150 are safely below it, whether the span is counted as 199 or 200. A count of 0 must stay out, because the reader treats it as an error when thinning and ends the session, and here that means a thrown exception.

The reader draws a random number for the start of a thinned selection, and the generator is not reseeded between iterations, so the selected records can differ from one iteration to the next. I leave that as it is. The generated records are meant to be about equally long, so a shifted start should hardly affect the time, and averaging over several starts is fairer than timing one fixed choice.

The byte rate still uses `content.size()` for both benchmarks. For a thinned run it therefore means bytes of file handled per second, not bytes of text kept, and that is the figure that compares directly with the whole-file rate. `SetComplexityN` also stays in the helper; only the whole-file registration asks for a complexity fit. A run of the benchmark should confirm the four expected `records` values and the unchanged whole-file names.

@@ -1,5 +1,7 @@
-// Vector file reader: a generated map file of 200 records read whole, at sizes from 128 KB to
-// 2 MB, to show that reading time grows in proportion to the file size (bytes per second).
+// Vector file reader on a generated map file of 200 records. Read whole, at sizes from 128 KB to
+// 2 MB, it shows that reading time grows in proportion to the file size (bytes per second).
+// Thinned to 10, 50 or 150 records at 2 MB, it shows what a shuffled exercise still pays for the
+// records it leaves out; the whole file of the same size is the figure to compare with.
 #include "vecgraphics/vector_reader.hpp"
 
 #include <benchmark/benchmark.h>
@@ -38,8 +40,11 @@
     return text;
 }
 
-void BM_FngrafinWholeFile(benchmark::State &state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
+// Times fngrafin over the full range of a generated map of about `bytes` bytes; `settings` decide
+// whether every record is loaded or a thinned selection. The rate counts the bytes of the file,
+// the counter "records" the table entries filled.
+void readGeneratedMap(benchmark::State &state, std::size_t bytes,
+                      const vecgraphics::ThinningSettings &settings) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kartino-vecbench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -58,16 +63,33 @@
     shared.settingspaths[common::kResultFolder] = dir.string() + "/";
     vecgraphics::VectorTables vectors;
     vectors.keepnames = -1;
+    std::int16_t upper = 0;
     for (auto _ : state) {
-        std::int16_t upper = vecgraphics::fngrafin(services, shared, vectors, {}, file, 0, -1);
+        upper = vecgraphics::fngrafin(services, shared, vectors, settings, file, 0, -1);
         benchmark::DoNotOptimize(upper);
-        benchmark::DoNotOptimize(vectors.recordtext[199].data());
+        benchmark::DoNotOptimize(vectors.recordtext[static_cast<std::size_t>(upper)].data());
     }
+    state.counters["records"] = upper + 1;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
     state.SetComplexityN(static_cast<std::int64_t>(content.size()));
     std::filesystem::remove_all(dir);
 }
 
+void BM_FngrafinWholeFile(benchmark::State &state) {
+    readGeneratedMap(state, static_cast<std::size_t>(state.range(0)), {});
+}
+
 BENCHMARK(BM_FngrafinWholeFile)->RangeMultiplier(2)->Range(128 << 10, 2 << 20)->Complexity(benchmark::oN);
 
+// The largest map of the whole-file runs, thinned to the given number of tasks. The task counts
+// stay below the 200 records of the map: from there on the reader loads the whole range.
+void BM_FngrafinThinned(benchmark::State &state) {
+    vecgraphics::ThinningSettings settings;
+    settings.shuffleflag = -1;
+    settings.taskcount = static_cast<std::int16_t>(state.range(0));
+    readGeneratedMap(state, std::size_t{2} << 20, settings);
+}
+
+BENCHMARK(BM_FngrafinThinned)->ArgName("tasks")->Arg(10)->Arg(50)->Arg(150);
+
 } // namespace
